A grid title that is too long for its cell is cut off with no sign that text is missing. In a narrow column, "Customer name" can look like a complete title reading "Customer". When a line of a column title, flat or turned, is longer than the room it has, it should end in three dots. The corner cell's title text should be marked in the same way. Column title lines that fit must be drawn as they are now. A column title with no room for even one character and the dots should keep showing the plain text.

DrawTitleText draws each flat line with TextRect, clipped to the line's own band inside R. The clamp on X makes a line wider than R start at R.Left + 1, so whatever does not fit is lost on the right. Nothing marks the loss. The comment in TitleLinesOf says the same thing: the last line takes whatever remains of the caption, however wide, and is clipped when drawn. With FTitleLines at 1, this applies to the whole caption.

The cut is most misleading when it falls between two words. Take a font in which every character is 7 pixels wide, the caption "Customer name" and an R that is 60 pixels wide. The caption measures 91 pixels, starts at R.Left + 1 and has 59 visible pixels. These hold the 8 letters of "Customer" and part of the space. The user sees a tidy title that is simply wrong. With the new lines, the longest beginning that fits into 59 pixels together with the dots is 5 characters, so the cell shows "Custo...", which is 56 pixels wide.

I shorten the text at drawing time and leave TitleLinesOf to return the full text. Its tests pin the exact lines for given captions, and splitting a caption is a separate matter from showing it. Only the comment there has to change, because a wide last line is now shortened and not merely clipped. Passing DT_END_ELLIPSIS to DrawText would be the other obvious way, but this function computes X itself and returns the leftmost X, and its turned branch places the text by its measured width. A small helper, ElideLine, that returns the text to draw lets all of that arithmetic stand, because W is then measured on the shortened string.

The limit needs care. Left-aligned text starts one pixel inside R, so a line exactly as wide as R already overhangs by one pixel. Replacing a whole letter or more with dots for that single pixel would be a step backwards, and lines wrapped to the cell width could probably hit that case often. ElideLine therefore returns any line up to the full Room unchanged, and subtracts Margin only when it has to shorten. At a width of 60, a 60-pixel line stays whole, while a 61-pixel line is fitted into 59.

Very narrow columns are the other edge. With the same font and an R 27 pixels wide, one letter and three dots need 28 pixels and there are 26. Dots alone would say less than the first few letters do, so ElideLine returns the text whole and the clipping works as it does today. The helper also avoids ending on the first half of a surrogate pair, and it drops a space that would otherwise stand before the dots.

Turned text goes through TextOut, which is given no clip rectangle, so a line longer than the cell height runs past the cell's edge. In a cell 40 pixels high, a left-justified 56-pixel line starts at R.Bottom - 2 and ends 18 pixels above the top. With a Margin of 2 it may take 38 pixels, so it becomes 2 letters and the dots, 35 pixels in all, and ends 3 pixels below the top. Such lines are probably rare, since turned captions are wrapped to the height, but a forced separator can leave a long piece.

The corner cell has no such arithmetic, because it hands its text to DrawGridCellText with single-line flags. There I add DT_END_ELLIPSIS to the flags. How that flag behaves when almost no width is left next to the 11-pixel slot still has to be checked.

One side effect is that a shortened right-aligned or centred line can start a few pixels further right. In the first example, right-aligned text moves from R.Left + 1 to R.Left + 4, and the returned leftmost X follows it, so a title image placed from that value probably moves too. Tests should pin a line exactly as wide as R, one that is a pixel wider, a column too narrow for the dots, and a turned line longer than its cell.

@@ -31,6 +31,25 @@
   Glyph->SetTransparent(true);
   // Example: R 20 wide and a glyph 11 wide give a left offset of (20 - 11) / 2 = 4.
   C->Draw(R.Left + (R.Width() - Glyph->Width()) / 2, R.Top + (R.Height() - Glyph->Height()) / 2, Glyph);
+}
+
+// Returns Text as it is when it is at most Room wide, else its longest beginning that fits into
+// Room - Margin together with "..." at its end.
+String ElideLine(TCanvas* C, const String& Text, int Room, int Margin) {
+  if (C->TextWidth(Text) <= Room) return Text;
+  const String Dots = QStringLiteral("...");
+  // Binary search for the number of characters kept; Low always fits or is 0.
+  qsizetype Low = 0, High = Text.size() - 1;
+  while (Low < High) {
+    const qsizetype Mid = (Low + High + 1) / 2;
+    if (C->TextWidth(Text.left(Mid) + Dots) <= Room - Margin) Low = Mid;
+    else High = Mid - 1;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (Low > 0 && Text[Low - 1].isHighSurrogate()) --Low;
+  // Without room for one character and the dots, the plain text says more than dots alone.
+  if (Low <= 0) return Text;
+  return Text.left(Low).trimmed() + Dots;
 }
 }  // namespace
 
@@ -91,7 +110,8 @@
   String Rest = Caption, Head;
   if (!Rotate) {
     // Flat titles get at most FTitleLines - 1 splits. The last line takes whatever remains,
-    // however wide, and is clipped when drawn. With FTitleLines 1 the caption stays one line.
+    // however wide; DrawTitleText shortens it with "..." when it does not fit. With FTitleLines 1
+    // the caption stays one line.
     for (int K = 1; K < FTitleLines && !Rest.isEmpty(); ++K) {
       SplitTitleLine(Rest, Avail, false, Head);
       Lines << Head.trimmed();
@@ -129,10 +149,13 @@
     // The block of lines is centred vertically. For example, a height of 40 with two lines of 14
     // gives Y = Top + 6.
     int Y = R.Top + (R.Height() - Block) / 2;
-    for (const String& L : Lines) {
+    for (const String& Line : Lines) {
+      // The margin of 1 is the inset at which left text starts.
+      const String L = ElideLine(C, Line, R.Width(), 1);
       const int W = C->TextWidth(L);
       // Right, centre or left alignment, with left text starting at R.Left + 1. The clamp keeps a
-      // line wider than R starting at the left edge, so it is cut off on the right.
+      // line still wider than R, in a cell too narrow for the dots, starting at the left edge, so
+      // it is cut off on the right.
       int X = Alignment == taRightJustify ? R.Right - W : Alignment == taCenter ? R.Left + (R.Width() - W) / 2 : R.Left + 1;
       X = std::max(X, R.Left + 1);
       // Each line is clipped to its own band, intersected with R.
@@ -147,7 +170,9 @@
     // right, and the block is centred across the cell width.
     C->Font()->SetOrientation(900);
     int X = R.Left + (R.Width() - Block) / 2;
-    for (const String& L : Lines) {
+    for (const String& Line : Lines) {
+      // Turned text runs along the cell height; left-justified text starts 2 px above the bottom.
+      const String L = ElideLine(C, Line, R.Height(), 2);
       const int W = C->TextWidth(L);
       // Left-justified text starts near the bottom. Right-justified text starts W below the top,
       // so it ends at the top. Centred text is placed by (H + W) / 2; for example, H 60 and W 40
@@ -316,8 +341,8 @@
     C->Brush()->SetStyle(bsClear);
     // The text starts 11 px in, leaving the 11 px slot at the left for the title button glyph.
     DrawGridCellText(TRect(R.Left + 11, R.Top, R.Right, R.Bottom), Text,
-                     GridDrawTextFlags(FFixedColText->TextAlign(), taVerticalCenter, true), taVerticalCenter, String(),
-                     false, nullptr);
+                     GridDrawTextFlags(FFixedColText->TextAlign(), taVerticalCenter, true) | DT_END_ELLIPSIS,
+                     taVerticalCenter, String(), false, nullptr);
     C->Brush()->SetStyle(bsSolid);
   }
   if (FOptionsEx2->FixedCell()->TitleExBtn()) {
